When a scenario's `contains` or `document` expectation fails, the report only says that the host did not receive the text, or not exactly the file. It gives no hint of where the host's bytes went wrong, so whoever reads the failure has to repeat the run and compare by hand, and a stray CR is easily missed.

Each such report should also give the position at which the received bytes stop matching, with a short, readable extract of what came and what was expected. It should stay on a single line and keep its present opening words. Which expectations pass or fail must not change.

The weak spot is in the last two loops of `unmet`. For a `contains` text, the code calls `result.host.find(text)` and, on `npos`, reports "the host did not receive " plus the text. For a document, it compares `result.host` with `slurp(doc)` and reports "the host did not receive exactly " plus the path. Both checks are right, but neither report says anything about what the host did receive.

That matters because these lines are all a person sees when a scenario fails. The scenario test passes each string from `unmet` to `ADD_FAILURE()`, and nothing in that loop prints the host's bytes as well. A document comparison can fail on a single byte somewhere in a whole GPX file, and the present report looks the same for a wrong digit, a missing footer and a line-end mismatch.

The information is already at hand. `unmet` holds the complete host bytes and the complete expected text when it writes the report, so I only need to work out where the two part. I therefore keep the conditions as they are and extend only the strings. The opening words stay too, so anything that looks for them still finds them.

For a document, the place is clear: it is the length of the common prefix of the host bytes and the file. The four-iterator form of `std::mismatch` gives it safely when one side is shorter, and `<algorithm>` is already included. Since everything before that point is equal, the line and column are the same in the received bytes and in the file, so the reader can go straight there in an editor.

For a `contains` text there is no fixed place to compare. The most useful candidate is the spot where the longest beginning of the text occurs, because a wrong value normally follows a correct tag. I try every start position in the host bytes, keep the longest match and report the byte after it. On a tie the first occurrence wins, which keeps the report repeatable. If no host byte equals the first byte of the text, there is no position worth naming, and the report says that not even the first byte came. An empty host output falls under the same case.

Take `contains <time>2010-06-12T17:10:02Z</time>` with a host that received `<trk>`, CR LF, `<time>2010-06-12T17:10:03Z</time>`, CR LF. Today the report is "the host did not receive <time>2010-06-12T17:10:02Z</time>" and stops there. With the change, the longest match covers 24 bytes on the second line, so the report goes on with `; at line 2, column 25 it received "3Z</time>\r\n", expected "2Z</time>"`. The wrong second is visible at once.

For a document, suppose the file holds `<gpx>` and `</gpx>`, each ended by a bare LF, and the host sent the same two lines ended by CR LF. At present the report names only the path. Now it adds line 1, column 6, received `"\r\n</gpx>\r\n"`, expected `"\n</gpx>\n"`. If the host had sent only the first line with its LF, the position would be line 2, column 1, and the report would say that it received nothing where `"</gpx>\n"` was expected.

These examples also show why raw bytes cannot go into the report. `unmet` promises its callers one line per expectation, and an extract with a real LF would break that, while a raw CR could overwrite part of a terminal line. I escape CR, LF and tab by name, the backslash and the quote with a backslash, and any other byte outside printable ASCII as `\xNN`. Apart from the quote, this is the notation that host schedules already use, so people who write scenarios know it.

The extract needs a limit, because a mismatch near the start of a long document would otherwise put almost the whole file into the report twice. I take 40 bytes from each side and add `...` after the closing quote when more follows. The limit counts source bytes rather than escaped characters, so the printed extract can be somewhat longer than 40 characters, which does no harm. Starting the extract at the mismatch, instead of at the beginning of the match, makes sure that the differing byte is always shown.

I considered leaving all this to the test and printing the whole host output there, but that would bury the one useful position in a long dump, and every other caller of `unmet` would have to do the same. Extra fields in the result would force the header to change for something that is only wording. Small helpers beside `slurp` keep the work where the reports are written.

The cost is small. The search for the nearest match can take time proportional to the host bytes multiplied by the length of the text in the worst case, but it runs only after `find` has failed, and the text is a single line of a scenario file. In the document loop I now keep the result of `slurp(doc)` in a variable, so that the file is read once for both the comparison and the report. A document that cannot be read still throws from `slurp`, as the comment there says.

A test should build a `Scenario` and a `ScenarioResult` by hand and check the strings from `unmet`. It should pin the wrong-digit case, a CR LF mismatch, a host that stops early and one that goes on past the end of the document, and a text whose first byte never occurs. It should also check that no report contains a raw line break, and that matching bytes still give an empty list. The comment at the top of the file and a new one above `unmet` describe the fuller reports.

@@ -3,7 +3,7 @@
  * read_scenario() collects the directives and parses the options once the whole file is read;
  * run_scenario() drives a Session to its end and keeps the summary and host bytes; unmet()
  * compares those with the expectations. Malformed input throws UsageError, while a failed
- * expectation becomes a line of text.
+ * expectation becomes a line of text, which for host bytes also says where they stop matching.
  */
 #include "scenario.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "outputs.h"
 #include "session.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of either side that a report of a difference shows.
+constexpr size_t kExcerptBytes = 40;
 
 // Binary mode keeps CR LF as it is, which the byte-for-byte document comparison relies on.
 std::string slurp(const fs::path& p) {
@@ -28,6 +32,67 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes of `text` from `at` on, at most kExcerptBytes, in quotes. Control and non-ASCII bytes
+// are escaped as in a host schedule, so the result is always a single line.
+std::string excerpt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() - at > kExcerptBytes) out += "...";
+  return out;
+}
+
+size_t common_prefix(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Says that `host` stops matching at byte `at`, where `want` goes on from its byte `matched`.
+// Line and column count from 1, the column in bytes.
+std::string parting(std::string_view host, size_t at, std::string_view want, size_t matched) {
+  const std::string_view before = host.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = at - (before.rfind('\n') + 1) + 1;
+  return "; at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " it received " + excerpt(host, at) + ", expected " + excerpt(want, matched);
+}
+
+// For a `text` that `host` does not hold: where its longest beginning stands, the first such place.
+std::string nearest(std::string_view host, std::string_view text) {
+  size_t place = 0;
+  size_t matched = 0;
+  for (size_t at = 0; at < host.size(); ++at) {
+    const size_t n = common_prefix(host.substr(at), text);
+    if (n > matched) {
+      place = at;
+      matched = n;
+    }
+  }
+  if (matched == 0) return "; not even its first byte came";
+  return parting(host, place + matched, text, matched);
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
   return r;
 }
 
+// Each report stays a single line: host and document bytes go into it only through excerpt().
 std::vector<std::string> unmet(const Scenario& scenario, const ScenarioResult& result) {
   std::vector<std::string> out;
   for (const auto& [key, want] : scenario.expect) {
@@ -123,11 +189,18 @@
     }
   }
   for (const std::string& text : scenario.contains) {
-    if (result.host.find(text) == std::string::npos) out.push_back("the host did not receive " + text);
+    if (result.host.find(text) == std::string::npos) {
+      out.push_back("the host did not receive " + text + nearest(result.host, text));
+    }
   }
   for (const fs::path& doc : scenario.documents) {
     // A document that cannot be read throws from slurp() instead of adding a line here.
-    if (result.host != slurp(doc)) out.push_back("the host did not receive exactly " + doc.string());
+    const std::string want = slurp(doc);
+    if (result.host != want) {
+      const size_t at = common_prefix(result.host, want);
+      out.push_back("the host did not receive exactly " + doc.string() +
+                    parting(result.host, at, want, at));
+    }
   }
   return out;
 }
